PopupAnimation writes the same details out several times. The slide-in and the shrink each fill in the same local, real-time tween settings by hand. The 0.25 s before a shrink begins appears once as the tween's delay and again as the wait before the popup sound. The "no popup given" warning is spelled out in four methods, and both methods callable by name repeat the same cast. Copies like these drift apart when someone tunes one of them. Please have each of these stated once, with motion, timing, sounds, warning texts and routine names unchanged.

The two tweens here are built separately. SlideIn makes a TweenSettings, sets the duration to MyConstants::PopMoveInTime and the ease to easeInOutBack, then sets isLocal and ignoreTimeScale. ScaleOut makes another one with duration 0.5, delay 0.25 and easeInBack, and sets the same two flags again. Only the duration, the ease and the delay really differ. The two flags are a rule about popups in general: they move in local space, and they keep moving while the game is paused.

That rule matters because ignoreTimeScale defaults to false in TweenSettings. If someone adds a third popup tween and forgets the flag, that popup freezes whenever the time scale is 0, and nothing in the code points at the omission. One function that takes the three varying values and always sets both flags puts the rule in one place, and the comment about pausing belongs there too.

The timing of the close has a more subtle repetition. The literal 0.25f is the delay of the scale tween, and it is also the first WaitRealSeconds, after which PopupSound runs. The two are equal because the sound is meant to come as the shrink begins, but the code does not say so. Changing one and missing the other would put the sound before or after the start of the motion. A single named constant used for both makes the link explicit.

The other two times, the 0.5 s duration and the 0.65 s second wait, belong to the same sum, which the present comment works out: the shrink ends at 0.75 s, the waits total 0.9 s, and 0.15 s is left over. I want the three numbers side by side with that explanation above them, so that whoever changes one sees what it does to the margin. At the second wait, a short remark on its purpose is then enough.

I considered deriving the second wait as the shrink time plus a 0.15 s margin, so that the margin would hold by itself. The sum of 0.5f and 0.15f need not round to exactly the same float as 0.65f, though, and a wait that differs even in its last bit could in principle end on another frame. This work should not alter timing at all, so I keep 0.65f as its own constant and let the comment carry the arithmetic.

The missing-popup check is the most visible copy. PopUpMoveIn, PopUpMoveInSPR, StartPopUpScaleOut and StartPopUpScaleOutSPR each open with a four-line block that tests the pointer, warns and returns. The blocks differ only in the name before the colon. A small predicate that takes the pointer and the name, logs when the pointer is null and returns whether there is a popup turns each block into one line.

The names need care, because the two Start methods do not warn under their own names. StartPopUpScaleOut reports "PopUpScaleOut: no popup given", and the sprite version reports "PopUpScaleOutSPR: no popup given". Those are also the names under which the routines start. I pass exactly these strings and do not tidy them into the C++ method names, because a log reader or a test may match on the text.

As an example, StartPopUpScaleOut(nullptr) today writes the warning "PopUpScaleOut: no popup given" and returns before StartRoutine. With the predicate, the format string "{}: no popup given" receives "PopUpScaleOut", which gives the same line at the same level, and the method again returns before starting anything. PopUpMoveIn(nullptr) likewise still gives "PopUpMoveIn: no popup given" and returns before the tap sound is asked for.

For a real popup being closed, the tween today gets duration 0.5, delay 0.25, easeInBack, isLocal true and ignoreTimeScale true, and the waits are 0.25 s and 0.65 s. Afterwards the same five values reach tween::ScaleTo and the same two waits follow. For an opening popup, the slide never sets a delay, so it has the default of 0. The shared function takes a delay parameter that defaults to 0, so the slide still begins without one.

SetDimmer and SetSprite share a step as well: find a component of some type on an object and, if it is there, call SetEnabled. They differ in how they reach the object and in the type, Image or SpriteRenderer. A template over the component type holds the common step, while both functions keep their own handling of a missing object. SetDimmer still does nothing for a popup without a parent, and SetSprite still accepts null, which is normal when an interface popup closes. Because their signatures stay, their call sites do not move.

The last repetition is in DeclareMethods, where both lambdas run a dynamic_cast on the Ref's target. A named conversion says what is going on and can carry the comment about objects of another type ending in the missing-popup warning. The lambdas must go on taking Ref<Object> by value, because MethodTable::Add reads the argument kind from the callable's signature. Only their bodies get shorter.

All of this can live as free functions and constants in the file's anonymous namespace. Private members would also work, but they would mean touching the class declaration for things that need none of its state. It follows that the public methods keep their signatures, and the screen code and tests that call PopUpMoveIn, PopUpMoveInSPR and the two Start methods need no adjustment.

One point in ScaleOut deserves a check, since it is a coroutine. The settings object is currently a local that lives across the waits, and it becomes a temporary that is gone once tween::ScaleTo returns. That is safe as long as the tween service copies the settings. It must do so already, because SlideIn's settings are a plain local that dies when SlideIn returns, while the slide is still to run.

Tests should pin down what must not move. The warning text for null in each of the four methods is worth asserting exactly. A close run with the time scale at 0 should still end with the popup parked at its former scale, and the popup sound should come after 0.25 real seconds. Calling the two named methods with an object that is not a GameObject should give the same warnings as a null popup. Since no result changes, existing checks of the slide and the close should hold as they are.

@@ -27,16 +27,52 @@
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", v.x, v.y, v.z);
 }
 
+// The timing of a close, in real seconds. The shrink starts after kShrinkDelay and lasts
+// kShrinkTime, so it ends at 0.75 s. The two waits, kShrinkDelay and kParkWait, add up to 0.9 s,
+// which leaves 0.15 s before the scale is put back.
+constexpr float kShrinkDelay = 0.25f;
+constexpr float kShrinkTime = 0.5f;
+constexpr float kParkWait = 0.65f;
+
+// What every popup tween has in common: it works in local space, and it ignores the time scale,
+// which lets a popup open and close while the game is paused.
+TweenSettings PopupTween(float duration, EaseType ease, float delay = 0) {
+  TweenSettings s;
+  s.duration = duration;
+  s.delay = delay;
+  s.ease = ease;
+  s.isLocal = true;
+  s.ignoreTimeScale = true;
+  return s;
+}
+
+// Whether there is a popup to move; warns in the name of `method` when there is none.
+bool HasPopup(const GameObject* popup, std::string_view method) {
+  if (popup) return true;
+  log::Warn("{}: no popup given", method);
+  return false;
+}
+
+// The popup handed to a method called by name. The dynamic_cast turns an object of another type
+// into nullptr, which ends in the warning for a missing popup.
+GameObject* AsPopup(const Ref<Object>& o) {
+  return dynamic_cast<GameObject*>(o.get());
+}
+
+// Switches the holder's component of type T, if it has one.
+template <class T>
+void SetEnabledOn(GameObject& holder, bool on) {
+  if (auto* c = holder.GetComponent<T>()) c->SetEnabled(on);
+}
+
 void SetDimmer(GameObject& popup, bool on) {
   Transform* parent = popup.transform().parent();
-  if (!parent) return;
-  if (auto* dim = parent->gameObject().GetComponent<Image>()) dim->SetEnabled(on);
+  if (parent) SetEnabledOn<Image>(parent->gameObject(), on);
 }
 
 // A null holder is normal here: closing an interface popup passes an empty Ref.
 void SetSprite(GameObject* holder, bool on) {
-  if (!holder) return;
-  if (auto* r = holder->GetComponent<SpriteRenderer>()) r->SetEnabled(on);
+  if (holder) SetEnabledOn<SpriteRenderer>(*holder, on);
 }
 }  // namespace
 
@@ -54,23 +90,14 @@
 }
 
 // The jump to fromX makes the slide begin there wherever the popup was. Both ends use z 0, so an
-// earlier local depth is not kept. Ignoring the time scale lets a popup open while the game is
-// paused.
+// earlier local depth is not kept.
 void PopupAnimation::SlideIn(GameObject& popup, float fromX, float y) {
   popup.transform().localPosition = {fromX, y, 0};
-  TweenSettings s;
-  s.duration = MyConstants::PopMoveInTime;
-  s.ease = EaseType::easeInOutBack;
-  s.isLocal = true;
-  s.ignoreTimeScale = true;
-  tween::MoveTo(&popup, {0, y, 0}, s);
+  tween::MoveTo(&popup, {0, y, 0}, PopupTween(MyConstants::PopMoveInTime, EaseType::easeInOutBack));
 }
 
 void PopupAnimation::PopUpMoveIn(GameObject* popup) {
-  if (!popup) {
-    log::Warn("PopUpMoveIn: no popup given");
-    return;
-  }
+  if (!HasPopup(popup, "PopUpMoveIn")) return;
   TapSound();
   PopupSound();
   popUpLocalScale = popup->transform().localScale;
@@ -83,10 +110,7 @@
 }
 
 void PopupAnimation::PopUpMoveInSPR(GameObject* popup, GameObject* popupTransparentImg) {
-  if (!popup) {
-    log::Warn("PopUpMoveInSPR: no popup given");
-    return;
-  }
+  if (!HasPopup(popup, "PopUpMoveInSPR")) return;
   popUpLocalScale = popup->transform().localScale;
   localPosY = popup->transform().localPosition.y;
   SetSprite(popupTransparentImg, true);
@@ -107,20 +131,14 @@
   popUpLocalScale = scale;
   localPosY = y;
   log::Info("Popup :{}", popup->name);
-  TweenSettings s;
-  s.duration = 0.5f;
-  s.delay = 0.25f;
-  s.ease = EaseType::easeInBack;
-  s.isLocal = true;
-  s.ignoreTimeScale = true;
-  tween::ScaleTo(popup.get(), {0, 0, 0}, s);
+  tween::ScaleTo(popup.get(), {0, 0, 0},
+                 PopupTween(kShrinkTime, EaseType::easeInBack, kShrinkDelay));
   // The waits run on real time like the tween, so a close still finishes while the game's
-  // clock stands still.
-  co_await WaitRealSeconds{0.25f};
+  // clock stands still. The first ends as the shrink begins, which is when the sound plays.
+  co_await WaitRealSeconds{kShrinkDelay};
   PopupSound();
-  // The shrink starts after 0.25 s and lasts 0.5 s, so it ends at 0.75 s. The two waits add up to
-  // 0.9 s, which leaves 0.15 s before the scale is put back.
-  co_await WaitRealSeconds{0.65f};
+  // Long enough for the shrink to end before the scale is put back.
+  co_await WaitRealSeconds{kParkWait};
   // Fetched again because the popup may have been destroyed during the waits.
   GameObject* p = popup.get();
   if (!p) co_return;
@@ -142,18 +160,12 @@
 }
 
 void PopupAnimation::StartPopUpScaleOut(GameObject* popup) {
-  if (!popup) {
-    log::Warn("PopUpScaleOut: no popup given");
-    return;
-  }
+  if (!HasPopup(popup, "PopUpScaleOut")) return;
   world().StartRoutine(*this, PopUpScaleOut(Ref<GameObject>(popup)), "PopUpScaleOut");
 }
 
 void PopupAnimation::StartPopUpScaleOutSPR(GameObject* popup, GameObject* bg) {
-  if (!popup) {
-    log::Warn("PopUpScaleOutSPR: no popup given");
-    return;
-  }
+  if (!HasPopup(popup, "PopUpScaleOutSPR")) return;
   world().StartRoutine(*this, PopUpScaleOutSPR(Ref<GameObject>(popup), Ref<GameObject>(bg)),
                        "PopUpScaleOutSPR");
 }
@@ -166,11 +178,8 @@
 }
 
 void PopupAnimation::DeclareMethods(MethodTable& t) {
-  // The dynamic_cast turns an object of another type into nullptr, which ends in the warning for a
-  // missing popup.
-  t.Add("PopUpMoveIn", [this](Ref<Object> o) { PopUpMoveIn(dynamic_cast<GameObject*>(o.get())); });
-  t.Add("PopUpScaleOut",
-        [this](Ref<Object> o) { StartPopUpScaleOut(dynamic_cast<GameObject*>(o.get())); });
+  t.Add("PopUpMoveIn", [this](Ref<Object> o) { PopUpMoveIn(AsPopup(o)); });
+  t.Add("PopUpScaleOut", [this](Ref<Object> o) { StartPopUpScaleOut(AsPopup(o)); });
 }
 
 }  // namespace ks
